The two-printer thread test claims that both document sheets are worked at the same time, but nothing makes that so: the first thread may finish before the second one begins. Each printer is also driven through a single sheet, so repeated use of the library from two threads is not covered. Please make both threads begin their first sheet together, and have each printer go through several sheets with every record checked as today. A failed thread start must not leave the other thread running after the test returns, and a thread that ends abnormally should be reported as such.

The test builds one PrinterRun for P1 and one for P2, queues a scenario sheet for each, and passes each run to a thread through platform::CreateThread. The loop starts the first thread at once and then makes the second. RunScenario contains nothing that waits for the other side, so whether the two calls to DocumentProperties overlap depends on the scheduler. If the first thread is quick, the test becomes two runs in sequence, and it still passes. The purpose of the test is the overlap, so I want the code to arrange it.

The second gap is depth. Each thread calls DocumentProperties once and ends. That covers only the first sheet on each printer. It does not cover a later sheet on one printer while the other thread is at some other stage of its own. Running several sheets per thread adds those interleavings cheaply. The scenario helper is also used by the benchmark, so running it repeatedly in one process is probably ordinary use.

The handling of thread failures is weak as well. ASSERT_NE inside the creation loop returns from the test body when a thread cannot be made. If that is the second thread, the first is still working on &runs[0], which lives in the stack frame being left. The result of WaitForSingleObject is dropped, and the exit code is never read. platform::CreateThread turns an exception that escapes the procedure into an exit code, so today such an end would show up only as odd values in the record.

For the common start I use std::latch with a count of two. Each thread calls arrive_and_wait before its first sheet, so neither goes on until both are really running. A latch released by the main thread after both creations would be weaker, because one thread might not have been scheduled yet. A barrier before every sheet would line up the later sheets too, but a thread that ended early through an exception would leave the other one blocked at the next barrier. With a latch that is used only at the start, an early end cannot hang the test, and letting the later sheets drift apart gives more varied overlap.

The latch brings one new hazard: if a thread is not made, the other would wait for an arrival that never comes. So the main thread counts down on behalf of a missing thread. The creation check becomes EXPECT_NE, so that the body goes on to wait for whichever thread does exist before its data goes away. The test still fails in that case. The waiting loop skips a null handle, and for a real one it expects kWaitObject0 and then an exit code of 0, which is what the procedure returns.

I keep PrinterRun as the record of one sheet, so the body of RunScenario and the checks on the record can stay as they are. The runs go into one vector, with three for P1 followed by three for P2, and each thread gets a span over its own three. The threads therefore never touch the same element, and the vector does not grow once the spans are taken. RunScenario takes a PrinterRun pointer directly, and a small thread procedure, RunPrinter, waits on the latch and walks the span. The existing loop that builds the request and queues a sheet then covers all six runs without alteration, and each sheet gets a request of its own.

As an example, suppose both threads are made and all goes well. Under the present lines two sheets are queued, each thread works one, and ui.Boxes().size() is expected to be 2. Under the new lines six sheets are queued, each thread works three, and the expected box count is runs.size(), which is 6. If instead the second CreateThread answers null, the present lines return at once with the first thread still running. The new lines record the failure, count the latch down so that the first thread proceeds, wait for it and close its handle.

The checks need one guard. A run that was never worked has an empty out vector, and taking out.begin() + 64 from it would be undefined. I therefore assert that the record has at least 224 bytes, one past the highest offset the checks read, before looking at it. A trace with the run's index tells which sheet failed, since six runs pass through the same expectations. The expected bytes, the paper name and the angle remain the same for every run.

The scripts come from one process-wide queue, so a sheet on either thread may take any of the six. That does no harm because all six are the same scenario and expect the same box. For the same reason I do not mix in a cancelled sheet: the test could not tell which printer would receive it. The comment at the top of the file also has to describe the common start and the repeated sheets.

@@ -1,7 +1,14 @@
-// Scenario (a) on P1 and P2 at once, each on a thread of its own (the
-// ThreadSanitizer build runs it too): both sheets are worked at the same
-// time, and each record comes back with the values of the end-to-end test.
+// Scenario (a) on P1 and P2 at once, several sheets each, each printer on a
+// thread of its own (the ThreadSanitizer build runs it too): the threads
+// begin their first sheets together, both end normally, and each record
+// comes back with the values of the end-to-end test.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <latch>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "config/attributes/attribute_composite.h"
 #include "config/attributes/value_attribute.h"
@@ -35,8 +42,8 @@
   std::string paper;
 };
 
-platform::DWORD RunScenario(void* data) {
-  auto* run = static_cast<PrinterRun*>(data);
+// Works one sheet and keeps what came back.
+void RunScenario(PrinterRun* run) {
   run->out.assign(kAcceptanceRecordBytes, 0xEE);
   run->answer =
       DocumentProperties(*run->install, run->printer, run->name, &run->out, &run->in,
@@ -48,29 +55,61 @@
     if (GStringAttribute* type = FindStringAttribute(settings.get(), 261))
       run->paper = type->GetValue().Data();
   }
+}
+
+// The first sheets start together; the later ones meet the other thread
+// wherever it happens to be.
+constexpr std::size_t kSheetsPerPrinter = 3;
+
+// What one thread works: its printer's sheets, once both threads arrived.
+struct PrinterThread {
+  std::latch* start;
+  std::span<PrinterRun> runs;
+};
+
+platform::DWORD RunPrinter(void* data) {
+  auto* work = static_cast<PrinterThread*>(data);
+  work->start->arrive_and_wait();
+  for (PrinterRun& run : work->runs) RunScenario(&run);
   return 0;
 }
 
 TEST_F(TwoPrinters, DocumentPropertiesOnTwoPrintersAtOnce) {
   ASSERT_EQ(Initialised(), 1);
-  PrinterRun runs[] = {{&Installed(), Printer(), kFixturePrinter},
-                       {&Installed(), SecondPrinter(), kSecondPrinter}};
+  // P1's runs, then P2's.
+  std::vector<PrinterRun> runs(kSheetsPerPrinter,
+                               PrinterRun(&Installed(), Printer(), kFixturePrinter));
+  runs.insert(runs.end(), kSheetsPerPrinter,
+              PrinterRun(&Installed(), SecondPrinter(), kSecondPrinter));
   for (PrinterRun& run : runs) {
     run.in = ScenarioRequest(Installed(), run.printer, run.name);
     ASSERT_EQ(run.in.size(), kAcceptanceRecordBytes);
     QueueScenarioSheet(false, nullptr);
   }
+  std::latch start(2);
+  PrinterThread work[] = {{&start, std::span(runs).first(kSheetsPerPrinter)},
+                          {&start, std::span(runs).last(kSheetsPerPrinter)}};
   platform::HANDLE threads[2];
-  for (int i = 0; i < 2; ++i)
-    ASSERT_NE(threads[i] = platform::CreateThread(nullptr, 0, RunScenario, &runs[i], 0, nullptr),
-              nullptr);
+  for (int i = 0; i < 2; ++i) {
+    threads[i] = platform::CreateThread(nullptr, 0, RunPrinter, &work[i], 0, nullptr);
+    EXPECT_NE(threads[i], nullptr);
+    // Arrives for a thread that was not made: the other must not wait on it.
+    if (threads[i] == nullptr) start.count_down();
+  }
   for (platform::HANDLE thread : threads) {
-    platform::WaitForSingleObject(thread, platform::kInfinite);
+    if (thread == nullptr) continue;
+    EXPECT_EQ(platform::WaitForSingleObject(thread, platform::kInfinite), platform::kWaitObject0);
+    platform::DWORD exit_code = platform::kStillActive;
+    EXPECT_TRUE(platform::GetExitCodeThread(thread, &exit_code));
+    EXPECT_EQ(exit_code, 0u);
     platform::CloseHandle(thread);
   }
   // As the end-to-end test: landscape, simplex after the box, the header
   // (see its README); decoded duplex off, "Envelope", 90 degrees.
   for (PrinterRun& run : runs) {
+    SCOPED_TRACE("run " + std::to_string(&run - runs.data()) + " (P1's come first)");
+    // A run that was never worked has no record to look into.
+    ASSERT_GE(run.out.size(), 224u);
     EXPECT_EQ(run.answer, 1);
     EXPECT_EQ(Record(run.out.begin() + 64, run.out.begin() + 72),
               (Record{0x01, 0x04, 0x18, 0x00, 0xDC, 0x00, 0xB8, 0x03}));
@@ -82,7 +121,7 @@
     EXPECT_EQ(run.paper, "Envelope");
     EXPECT_EQ(run.angle, 90);
   }
-  EXPECT_EQ(ui.Boxes().size(), 2u);
+  EXPECT_EQ(ui.Boxes().size(), runs.size());
 }
 
 }  // namespace
